The drawing warnings tests leave several edge inputs unpinned. The odd-width cases only use a width of 7, so a wrong pixel count for other widths would pass. No case says which entry is named when two colour table entries are wrong, or checks a table that holds the right colours in the wrong order. Macro names with a "$", a stray space at an end, mixed ASCII and non-ASCII letters or a drive colon are also missing. Please cover these for bitmaps and, where they apply, for header macros, with the program's behaviour unchanged.

The warnings are text that a user reads, so a wrong number or a wrong macro in them misleads as much as a missing warning does. The tables here already pair an input with its full expected list, which is the right shape. What they lack is variety in the inputs where the text depends on a value. I want more rows in the existing tables, and no change to the program.

The clearest gap is the odd width. The cases "odd width, 24 bits" and "odd width, 4 bits" both draw 7 pixels and both append `kLastColumn`. Code that always printed the numbers for 7 pixels would satisfy both. With `bitmap(3, 3, 24)` the text has to say 3 pixels and 2 listed, and with `bitmap(9, -3, 4)` it has to say 9 and 8. The negative height of the second case also shows that a top-down file gets the same warning.

`kLastColumn` probably carries the fixed count for a width of 7, so it cannot serve the new widths. I could turn it into a function of the width, but then the test would compute the count in the same way as the code it checks. Spelling both sentences out keeps the expectation independent, and two literals are cheap. I avoid a width of 1, because dropping its only column would leave an empty picture, and `draw_bitmap` refuses those.

The same place suits a case with two warnings that are not neighbours in the documented order. A 24-bit bitmap, 7 pixels wide and called "my-ship.bmp", should give the odd width and then the macro name, with nothing between them. This shows that the last warning follows directly when the colour table has nothing to add.

For the colour table, the neighbouring cases each change one byte, so they cannot show which entry is reported when several differ. I take entry 9 with blue 254 and entry 3 with green 0 in one file. The expected text names entry 3 as (0,0,170) against code 3 as (0,170,170). The change to entry 9 is written first in the lambda, which makes it plain that the order of entries decides and not the order in which the test writes them.

A second table case exchanges entries 1 and 4. Every colour in it then belongs to the palette, so a check that only asked whether each colour occurs somewhere would stay silent. The header keeps indices, so position matters, and the warning should say that entry 1 is (170,0,0) while code 1 is (0,0,170). `put_colour` from the bitmap builder takes red, green and blue, which reads better here than byte offsets. A table with a single wrong entry completes the group: setting byte 54 to 1 makes entry 0 (0,0,1), and the comparison must work on a table that short.

For bitmap names, the quiet rows need a folder with a hyphen, a hyphen after the first dot, and a lone underscore. None of "my-art/ship.bmp", "ship.v2-final.bmp" and "_.bmp" should warn. On the warning side I add a lone digit, a space before the dot, a dollar sign, an empty bare name inside a folder, and "schön.bmp". The last one gives "SCHöN", because only ASCII letters are put in upper case, whereas the existing "шип.bmp" row has no ASCII letter in its macro and cannot show that mixture. The dollar sign matters because some compilers accept it although the warning's own rule does not.

The platform block covers the backslash but not the colon. The contract of `drawing_warnings` says that on Windows the bare name also starts after a colon. So "c:ship.bmp" should say nothing there and warn of "C:SHIP" elsewhere, while "c:2fast.bmp" on Windows still warns of "2FAST". Both outcomes belong inside the existing `#ifdef`, next to the backslash rows, since a single shared row would be wrong on one platform.

A header's macro is quoted as its opening line gives it, so its rows should differ from the bitmap ones. "#define my-ship { \" must report "my-ship" in lower case, where the file name "my-ship.bmp" gives "MY-SHIP". With two spaces before the brace the name is "PIC ", and with two after "#define" it is " PIC". These follow from the name being whatever stands between the fixed parts, the same reading that lets the existing empty-name row parse. I put the new rows ahead of that empty-name row so that it stays last in the table.

All these rows go through the loops that already compare whole lists, so an extra warning fails them too. I leave out compression values other than those already tried and colour tables of more than 16 entries, because what the converter's checks make of them would still have to be confirmed. The remaining risk is the non-ASCII text, which relies on the source being read as UTF-8, just as the existing "шип.bmp" row does.

@@ -114,6 +114,19 @@
         "stand for"}},
       {"odd width, 24 bits", "ship.bmp", bitmap(7, 3, 24), {"ship.bmp: odd width (7 pixels)" + kLastColumn}},
       {"odd width, 4 bits", "ship.bmp", bitmap(7, 3, 4), {"ship.bmp: odd width (7 pixels)" + kLastColumn}},
+      // Both counts follow the width, and a top-down file gets the same text.
+      {"a narrower odd width, 24 bits",
+       "ship.bmp",
+       bitmap(3, 3, 24),
+       {"ship.bmp: odd width (3 pixels): the header lists 2 pixels a row and leaves out the last column"}},
+      {"a wider odd width, 4 bits, top-down",
+       "ship.bmp",
+       bitmap(9, -3, 4),
+       {"ship.bmp: odd width (9 pixels): the header lists 8 pixels a row and leaves out the last column"}},
+      {"odd width and the macro name, nothing between",
+       "my-ship.bmp",
+       bitmap(7, 3, 24),
+       {"my-ship.bmp: odd width (7 pixels)" + kLastColumn, "my-ship.bmp: the macro name \"MY-SHIP" + kCodeRule}},
       {"one entry off the palette",
        "ship.bmp",
        changed(bitmap(8, 3, 4), [](Bytes* f) { (*f)[54 + 4 * 9] = 254; }),
@@ -122,6 +135,27 @@
        "ship.bmp",
        changed(bitmap(8, 3, 4), [](Bytes* f) { (*f)[54 + 4 * 15 + 1] = 254; }),
        {table_text("ship.bmp", "entry 15 is (255,254,255), code 15 is (255,255,255)")}},
+      {"two entries off the palette, the lower one named",
+       "ship.bmp",
+       changed(bitmap(8, 3, 4),
+               [](Bytes* f) {
+                 (*f)[54 + 4 * 9] = 254;
+                 (*f)[54 + 4 * 3 + 1] = 0;
+               }),
+       {table_text("ship.bmp", "entry 3 is (0,0,170), code 3 is (0,170,170)")}},
+      // Every colour here is one of the palette's, but codes 1 and 4 have changed places.
+      {"the palette in another order",
+       "ship.bmp",
+       changed(bitmap(8, 3, 4),
+               [](Bytes* f) {
+                 norvane_test::put_colour(f, 1, 170, 0, 0);
+                 norvane_test::put_colour(f, 4, 0, 0, 170);
+               }),
+       {table_text("ship.bmp", "entry 1 is (170,0,0), code 1 is (0,0,170)")}},
+      {"a table of one entry that does not agree",
+       "ship.bmp",
+       changed(bitmap(8, 3, 4, 1), [](Bytes* f) { (*f)[54] = 1; }),
+       {table_text("ship.bmp", "entry 0 is (0,0,1), code 0 is (0,0,0)")}},
       {"a short table that does not agree",
        "ship.bmp",
        changed(bitmap(8, 3, 4, 5), [](Bytes* f) { (*f)[54 + 4 * 3 + 1] = 0; }),
@@ -165,16 +199,32 @@
       {"../art/ship.bmp", nullptr},
       // Cut at the bare name's first ".", not at the folder's.
       {"art.v2/ship.bmp", nullptr},
+      // A hyphen in the folder or after the first "." does not reach the macro.
+      {"my-art/ship.bmp", nullptr},
+      {"ship.v2-final.bmp", nullptr},
+      // One underscore is a whole identifier.
+      {"_.bmp", nullptr},
       {"2fast.bmp", "2FAST"},
       {"my-ship.bmp", "MY-SHIP"},
       {"my ship.bmp", "MY SHIP"},
       {"art/2fast.bmp", "2FAST"},
       {".bmp", ""},
       {"шип.bmp", "шип"},
+      // Only the ASCII letters of a mixed name go to upper case.
+      {"schön.bmp", "SCHöN"},
+      {"2.bmp", "2"},
+      {"ship .bmp", "SHIP "},
+      // Some compilers take a "$", but the rule does not.
+      {"ship$.bmp", "SHIP$"},
+      {"art/.bmp", ""},
+      // A colon ends the drive on Windows; elsewhere it is part of the name, as a backslash is.
 #ifdef _WIN32
       {"art\\2fast.bmp", "2FAST"},
+      {"c:2fast.bmp", "2FAST"},
+      {"c:ship.bmp", nullptr},
 #else
       {"art\\ship.bmp", "ART\\SHIP"},
+      {"c:ship.bmp", "C:SHIP"},
 #endif
   };
   // Even width, 24 bits and no compression raise no warning of their own, so what remains comes
@@ -212,6 +262,14 @@
       {"pic.h", "#define 2FAST { \\", {"pic.h: the macro name \"2FAST" + kRule}},
       {"pic.h", "#define MY SHIP { \\", {"pic.h: the macro name \"MY SHIP" + kRule}},
       {"art/ship.h", "#define ART/SHIP { \\", {"art/ship.h: the macro name \"ART/SHIP" + kRule}},
+      {"pic.h", "#define _ { \\", {}},
+      // The name is quoted as written: lower case stays, and so does a space at either end.
+      {"pic.h", "#define my-ship { \\", {"pic.h: the macro name \"my-ship" + kRule}},
+      {"pic.h", "#define PIC  { \\", {"pic.h: the macro name \"PIC " + kRule}},
+      {"pic.h", "#define  PIC { \\", {"pic.h: the macro name \" PIC" + kRule}},
+      {"pic.h", "#define 2 { \\", {"pic.h: the macro name \"2" + kRule}},
+      {"pic.h", "#define PIC$ { \\", {"pic.h: the macro name \"PIC$" + kRule}},
+      {"pic.h", "#define шип { \\", {"pic.h: the macro name \"шип" + kRule}},
       {"pic.h", "#define  { \\", {"pic.h: the macro name \"" + kRule}},
   };
   for (const Case& c : cases) {
